The square-fitting tests only ever hand over a complete picture. Nothing checks the path where rows are reduced as they arrive, which a decoder uses for pictures too large to hold. Nothing checks the trimming of a transparent border either.

Cover both. Squares made from delivered rows should match those made from the whole picture, for top-down, bottom-up and interlaced delivery and for every pixel layout, without a picture-sized buffer. Pictures too small to reduce should be declined, and a missing last row refused. A trimmed picture should fit as if cut by hand. Computed placement should agree with the pixels.

The tests I am extending describe their scope in the opening comment: halos, linear light, placement, layouts, tiny and extreme pictures, enlarging. Every fit they make in the places I touch starts from a `Picture` already in memory. The fitter has a second way in, though. A `ReducingSink` takes rows one by one, makes the box steps as they arrive, and is then handed to a `SquareFitter` in place of a picture. The fitter can also trim a transparent border before it fits.

Both features can go wrong without any of the current assertions noticing. If the sink weights the last column of an odd-width picture wrongly, the comparison of `from_layout` with `from_straight` still passes, because both of those are built from whole pictures. If trimming drops a faint pixel, no assertion sees it, because nothing here asks for a trim.

The most useful oracle for the sink is the fitter itself. The whole-picture path already has expectations on colour, placement and symmetry, so I do not want to restate them for rows. It is enough to demand that rows and picture give the same square. A second set of hand-computed expectations would be longer and would say less when it failed.

How equal they must be depends on the delivery order. Top-down rows are meant to be halved exactly as a whole picture is, so I ask for identical bytes there. In other orders the same boxes are summed in a different sequence, and float addition is not associative, so a value close to a rounding boundary may land one byte away. The tolerance is therefore 0 for `kTopDown` and 1 for the other two orders. Allowing 1 everywhere would be simpler, but it would hide a real difference in the top-down path.

The orders need a small helper, because several tests deliver rows. `Deliver` offers the picture and returns false if the sink declines it. Otherwise it puts each pixel exactly once. Bottom-up starts at the last row with step 1. The interlaced form walks the rows twice, first with columns 0, 2, 4 and so on, then with columns 1, 3, 5 and so on. For a picture 601 pixels wide, that is 301 pixels of each row in the first pass and 300 in the second, so an implementation that ignores `first` or `step` would count pixels wrongly and show it.

The picture sizes matter too. I use 601 × 333, the same turned on its side, and 1000 × 750, all with a largest size of 48. The long sides are more than twelve times that size, so box steps are certainly needed. The odd sides leave a half-covered pixel at each halving, which is where per-pixel weights are easiest to get wrong. One pixel in three has alpha 0 but a non-zero colour, so a sink that forgets to weight colour by alpha gives a different square. The sizes run downwards, 48, 20, 16, because a finished sink has no picture to go back to for a larger one.

The layouts deserve the same treatment. The existing test tiles a small case into 99 × 66 and compares the layout's own reading with its straight form, allowing a difference of 1. A sink also has to unpack palette indices and skip the meaningless fourth byte, so I feed the same tiled picture through it in all three orders at size 16. That is the size the present comment marks as going through box levels. The comparison there is still within 1, as for the other sizes.

That comparison loop now appears in several tests, so I move it into `BytesApart`. It counts the bytes that differ by more than a tolerance and returns -1 when the two pictures hold different numbers of bytes. The callers all expect 0, so a size mismatch fails the test and cannot cause a read past the end of the shorter picture. The old inline loop has no such check, so nothing is loosened by replacing it.

Two outcomes of the sink are refusals. With a largest size of 48, a 24 × 24 picture has nothing to halve, so the offer is declined and `Taken()` is false. The same sink then accepts a 601 × 601 picture, which shows that the answer follows the last offer. For an incomplete picture I deliver 299 of 300 rows top down and expect the fitter to refuse with `kInvalidImage`. Without that check, a truncated file could become an icon with a blank or dark strip.

For trimming, the first thing to fix is what counts as border. I use a 40 × 30 picture in which only two pixels have any alpha, and that alpha is 1: one at (5, 18) and one at (24, 7). The rectangle must span x from 5 to 24 and y from 7 to 18, which is `PixelRect{5, 7, 20, 12}`. The transparent pixels carry the colour 9, 8, 7, so code that looks at colour, or that applies an alpha threshold, gives a different rectangle. A fully transparent picture must return false and keep its whole area, and a `kBgrx32` picture whose fourth bytes are 0 must count as opaque.

Then the trim has to reach the fit. I frame a 512 × 256 gradient inside a 640 × 480 picture, at (64, 32), and compare the trimmed fit with a fit of the gradient on its own. At size 256 the untrimmed picture would occupy 256 × 192 pixels starting at y = 32, whereas the trimmed one must occupy 256 × 128 starting at y = 64. The frame's hidden colour is pure red with alpha 0, so any bleed across the cut would show. The offsets and sides are multiples of 32, so the test does not depend on where the box grid begins, and I allow a difference of 1 for float positions.

Placement gets one extra assertion and no new test. The existing loop already knows the expected rectangle for each case, in `c.x`, `c.y`, `c.fitted_width` and `c.fitted_height`, and checks pixels against it. `PlaceInSquare` should return that same rectangle. For a 640 × 480 picture at size 256 it is 0, 32, 256, 192. Checking the function beside the pixels keeps the two from drifting apart.

The memory expectation also belongs to the sink, since its purpose is to avoid holding the picture. The present test limits the largest single request to 1 MiB for a 1000 × 750 picture, which takes 3,000,000 bytes at four bytes a pixel. I apply the same limit to each delivery order at size 48. A sink that quietly collected out-of-order rows into a full picture would exceed it, even though its squares would be correct.

I do not test a request for a size above the sink's largest one, since I know it is not supported but not which result is promised. Two includes are needed: `core/row_sink.h`, because the tests now name `RowFormat`, and `<algorithm>`, because the file's `std::copy` and its relatives should not rely on another header to bring it in. Only tests change, so the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 // Pictures fitted into squares: no halos at transparent edges, averages
 // taken in linear light, placement and aspect, exact pixels at the
-// picture's own size, every layout, tiny and extreme pictures, enlarging.
+// picture's own size, every layout, tiny and extreme pictures, enlarging,
+// transparent borders trimmed, and rows reduced as they arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "core/failures.h"
 #include "core/picture.h"
+#include "core/row_sink.h"
 #include "scale/fit_square.h"
 #include "scale/linear_light.h"
 #include "support/largest_allocation.h"
@@ -44,6 +47,39 @@
   EXPECT_EQ(square.Width(), size);
   EXPECT_EQ(square.Height(), size);
   EXPECT_EQ(square.Layout(), PixelLayout::kBgra32);
+}
+
+// How many bytes of two pictures differ by more than `tolerance`; -1 when
+// they do not even hold the same number of bytes.
+int BytesApart(const Picture& a, const Picture& b, int tolerance) {
+  if (a.Bytes().size() != b.Bytes().size()) return -1;
+  int apart = 0;
+  for (std::size_t i = 0; i < a.Bytes().size(); ++i) apart += std::abs(a.Bytes()[i] - b.Bytes()[i]) > tolerance;
+  return apart;
+}
+
+// The ways a decoder may hand its rows over.
+enum class RowOrder {
+  kTopDown,
+  kBottomUp,
+  kInterlaced,  // bottom up twice: even columns, then odd ones
+};
+constexpr std::array<RowOrder, 3> kRowOrders = {RowOrder::kTopDown, RowOrder::kBottomUp, RowOrder::kInterlaced};
+
+// Offers the picture to the sink and, when it is taken, puts every pixel
+// once. Returns whether it was taken.
+bool Deliver(const Picture& picture, RowOrder order, ReducingSink& sink) {
+  const RowFormat format{picture.Width(), picture.Height(), picture.Layout(), picture.Palette(),
+                         order != RowOrder::kTopDown};
+  if (!sink.Begin(format)) return false;
+  const int step = order == RowOrder::kInterlaced ? 2 : 1;
+  for (int first = 0; first < step; ++first) {
+    for (int i = 0; i < picture.Height(); ++i) {
+      const int y = order == RowOrder::kTopDown ? i : picture.Height() - 1 - i;
+      sink.Put(y, picture.Row(y), first, step);
+    }
+  }
+  return true;
 }
 
 // A disc of `colour` filling the picture, on transparent `background`.
@@ -169,6 +205,7 @@
     }
     const Picture square = SquareFitter(picture).Fit(c.size);
     ExpectSquare(square, c.size);
+    EXPECT_EQ(PlaceInSquare(c.width, c.height, c.size), (PixelRect{c.x, c.y, c.fitted_width, c.fitted_height}));
     int wrong_inside = 0;
     int wrong_outside = 0;
     for (int y = 0; y < c.size; ++y) {
@@ -330,11 +367,15 @@
     SquareFitter from_straight(straight);
     for (const int size : {16, 40, 128}) {  // box levels, directly, enlarged
       SCOPED_TRACE(size);
-      const Picture a = from_layout.Fit(size);
-      const Picture b = from_straight.Fit(size);
-      int differ = 0;
-      for (std::size_t i = 0; i < a.Bytes().size(); ++i) differ += std::abs(a.Bytes()[i] - b.Bytes()[i]) > 1;
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(BytesApart(from_layout.Fit(size), from_straight.Fit(size), 1), 0);
+    }
+    // A sink reads the layout from rows, in whatever order they come.
+    const Picture reduced = SquareFitter(straight).Fit(16);
+    for (const RowOrder order : kRowOrders) {
+      SCOPED_TRACE("row order " + std::to_string(static_cast<int>(order)));
+      ReducingSink sink(16);
+      ASSERT_TRUE(Deliver(picture, order, sink));
+      EXPECT_EQ(BytesApart(SquareFitter(sink).Fit(16), reduced, 1), 0);
     }
   }
 }
@@ -355,6 +396,97 @@
   }
 }
 
+// Any alpha at all keeps a pixel, whatever colour the border hides; a
+// picture without alpha has no border.
+TEST(FitSquareTest, TrimKeepsEveryPixelWithAnyAlpha) {
+  const PixelRect whole{0, 0, 40, 30};
+  const Picture faint = MakeBgra(40, 30, [](int x, int y) {
+    const bool seen = (x == 5 && y == 18) || (x == 24 && y == 7);
+    return Bgra{9, 8, 7, static_cast<std::uint8_t>(seen ? 1 : 0)};
+  });
+  SquareFitter fitter(faint);
+  EXPECT_EQ(fitter.Crop(), whole);
+  EXPECT_TRUE(fitter.TrimTransparentBorder());
+  EXPECT_EQ(fitter.Crop(), (PixelRect{5, 7, 20, 12}));
+
+  const Picture hidden = MakeBgra(40, 30, [](int, int) { return Bgra{9, 8, 7, 0}; });
+  SquareFitter nothing_seen(hidden);
+  EXPECT_FALSE(nothing_seen.TrimTransparentBorder());
+  EXPECT_EQ(nothing_seen.Crop(), whole);
+
+  const Picture opaque(40, 30, PixelLayout::kBgrx32);  // fourth bytes 0
+  SquareFitter all_seen(opaque);
+  EXPECT_TRUE(all_seen.TrimTransparentBorder());
+  EXPECT_EQ(all_seen.Crop(), whole);
+}
+
+// The frame's offsets and sides are multiples of 32, so that box steps
+// meet the same pixels with and without the frame.
+TEST(FitSquareTest, TrimmedPictureFitsAsIfCutByHand) {
+  const auto gradient = [](int x, int y) {
+    return Bgra{static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y), 90, 255};
+  };
+  const Picture cut = MakeBgra(512, 256, gradient);
+  const Picture framed = MakeBgra(640, 480, [&](int x, int y) {
+    const bool inside = x >= 64 && x < 64 + 512 && y >= 32 && y < 32 + 256;
+    return inside ? gradient(x - 64, y - 32) : Bgra{0, 0, 255, 0};
+  });
+  SquareFitter trimmed(framed);
+  ASSERT_TRUE(trimmed.TrimTransparentBorder());
+  SquareFitter by_hand(cut);
+  for (const int size : {640, 256, 48, 16}) {
+    EXPECT_EQ(BytesApart(trimmed.Fit(size), by_hand.Fit(size), 1), 0) << size;
+  }
+}
+
+// Rows reduced as they arrive give the squares of the whole picture: the
+// same bytes top down, within 1 in other orders, whose float sums run
+// differently. Odd sides, and colours hidden under alpha 0.
+TEST(ReducingSinkTest, RowsInEveryOrderFitAsTheWholePicture) {
+  struct Case {
+    int width;
+    int height;
+  };
+  for (const Case c : {Case{601, 333}, Case{333, 601}, Case{1000, 750}}) {
+    const Picture picture = MakeBgra(c.width, c.height, [](int x, int y) {
+      return Bgra{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y),
+                  static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : 200)};
+    });
+    for (const RowOrder order : kRowOrders) {
+      SCOPED_TRACE(std::to_string(c.width) + " wide, row order " + std::to_string(static_cast<int>(order)));
+      ReducingSink sink(48);
+      ASSERT_TRUE(Deliver(picture, order, sink));
+      SquareFitter from_rows(sink);
+      SquareFitter from_picture(picture);
+      const int tolerance = order == RowOrder::kTopDown ? 0 : 1;
+      for (const int size : {48, 20, 16}) {
+        EXPECT_EQ(BytesApart(from_rows.Fit(size), from_picture.Fit(size), tolerance), 0) << size;
+      }
+    }
+  }
+}
+
+TEST(ReducingSinkTest, DeclinesPicturesTooSmallToHalve) {
+  ReducingSink sink(48);
+  EXPECT_FALSE(Deliver(Picture(24, 24, PixelLayout::kBgra32), RowOrder::kTopDown, sink));
+  EXPECT_FALSE(sink.Taken());
+  EXPECT_TRUE(Deliver(Picture(601, 601, PixelLayout::kBgra32), RowOrder::kTopDown, sink));
+  EXPECT_TRUE(sink.Taken());
+}
+
+TEST(ReducingSinkTest, RefusesToFitWithTheLastRowMissing) {
+  const Picture picture(400, 300, PixelLayout::kBgr24);
+  ReducingSink sink(16);
+  ASSERT_TRUE(sink.Begin({400, 300, PixelLayout::kBgr24, {}, false}));
+  for (int y = 0; y < 299; ++y) sink.Put(y, picture.Row(y), 0, 1);
+  try {
+    SquareFitter(sink).Fit(16);
+    ADD_FAILURE() << "fitted";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Message(), kInvalidImage);
+  }
+}
+
 TEST(FitSquareTest, RefusesSizesOutOfRangeAndEmptyPictures) {
   const Picture picture = MakeBgra(4, 4, [](int, int) { return Bgra{1, 2, 3, 255}; });
   SquareFitter fitter(picture);
@@ -384,6 +516,15 @@
     for (const int size : kWindowsSizes) fitter.Fit(size);
   });
   EXPECT_LE(largest, std::size_t{1} << 20);
+  // Nor may a sink gather the rows into a picture, in any order.
+  for (const RowOrder order : kRowOrders) {
+    const std::size_t through_sink = testing::LargestAllocationDuring([&] {
+      ReducingSink sink(48);
+      EXPECT_TRUE(Deliver(picture, order, sink));
+      SquareFitter(sink).Fit(48);
+    });
+    EXPECT_LE(through_sink, std::size_t{1} << 20) << "row order " << static_cast<int>(order);
+  }
 }
 
 TEST(SrgbTablesTest, BytesSurviveTheRoundTripAndRoundingIsInSrgb) {
